When the desktop session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the process dies in the middle of its event loop. `run` never answers, so nothing after it gets to finish. SIGTERM, SIGINT and SIGHUP that arrive while the event loop runs should end the program the way its own exit does, with exit code 0 unless another exit was already requested. A signal that was ignored or handled before the loop starts must stay that way. An open dialog must not keep the program alive for more than a few seconds.

In `Shell::run` the event loop is a bare `gtk_main()` between `impl.running = true` and `impl.running = false`, followed by `return impl.exit_code`. Nothing around that call concerns signals. If SIGTERM, SIGINT and SIGHUP still have their default action at that point, each of them kills the process inside `gtk_main()`. The two lines after it do not run, `run` returns nothing to its caller, and no destructor executes.

That matters because these signals are the ordinary way for a desktop program to be stopped from outside. A service manager sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP. `Desktop::run` promises to answer the exit code once the loop ends, and the caller probably relies on that moment to close its storage and join its threads. That code is not part of this function, so I treat the benefit there as likely rather than proven.

Take SIGTERM sent to the idle program as an example. At present the process is terminated by signal 15, which a shell reports as status 143, and `return impl.exit_code` is never reached. With the new lines, a GLib signal source wakes the loop, `end` calls `quit(0)`, `gtk_main()` returns, `running` becomes false and `run` answers 0. The changed status is something a supervising script could notice, and I think 0 is right, because this is now a normal exit.

I use `g_unix_signal_add` rather than a handler installed directly with `sigaction`. Inside a raw handler almost nothing may be called safely, and certainly not GTK. GLib dispatches its callback as an ordinary source on the main thread, where the rest of the shell's state is already used. The file works with GLib sources anyway, so this needs only the `glib-unix.h` and `csignal` headers and no new library.

The other route would be to send each window a close request. I reject it because the `close_requested` hook may answer `Hide` or `Minimize`, so a close request does not have to end anything. `Shell::Impl::quit` is the shell's own way to leave the loop and it takes the exit code directly, so a signal should go through it.

The watching belongs to an object whose lifetime is the loop, declared just before `gtk_main()`. If it started before the setup hook, a signal during a slow setup would wait until the loop begins, whereas now it acts at once. Starting it here leaves that phase alone. When the loop's block ends, the destructor removes the sources, and GLib then restores the default action, so a signal that arrives during later cleanup acts as it does today.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that with its own handler. Closing the terminal would then end a program that was explicitly told to survive it. So `ends_process_at_once` reads the current action with `sigaction` and accepts a signal only when its handler is `SIG_DFL`. For the `nohup` case it returns false for SIGHUP, no source is created, and SIGTERM is still watched. The same check leaves any handler installed elsewhere in the program in place.

The second trap is a nested loop. The file choosers are native GTK dialogs that answer synchronously, so they probably run a main loop of their own inside `gtk_main()`. Leaving the outer loop then has no effect until the dialog closes. Today SIGTERM kills the process even with a dialog open, and I do not want a polite exit to become one that waits for a user who has walked away.

For that reason `end` also starts a timer of `GRACE_S`, which is 5 seconds. The nested loop should serve the same default main context, so the timer fires there too. Its callback restores `SIG_DFL` for the signal that came first and raises it again, which ends the process the way it ends now. If the loop is left in time, the destructor removes the timer and it never fires. A main thread that is blocked and runs no loop cannot dispatch either source; in that situation only a signal that is not watched, such as SIGKILL, helps, and I accept that cost.

Signals also come in groups: a session's end can send SIGTERM and then SIGHUP almost at once. If the second one restored the default action, it would cut short the exit that the first one had begun. So the sources stay installed after the first signal, and `end` returns early when `m_deadline_source` is set. An exit that was requested earlier keeps its code as well: if code 3 was requested while a dialog is open and SIGTERM follows, `exit_requested` is already true, `quit(0)` is skipped, and only the timer starts.

There are some details of ownership and language to get right. GLib passes one pointer to the callback, so each `Watch` holds its owner and its signal number, and the addresses of the array elements serve as that pointer. The object therefore must not be copied, and both copy operations are deleted. The local variable also must not be const, because the callbacks modify it. No header has to change, since the whole state lives on the stack of `run`.

A test should start the program, send SIGTERM once its window is up, and expect exit status 0 instead of termination by signal; SIGINT and SIGHUP deserve the same check. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it still to be running. A third should send SIGTERM while a file dialog is open and expect the process to be gone shortly after the 5 seconds. Sending SIGTERM and SIGHUP back to back is worth trying as well, though the result depends on how quickly the loop is left.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <malloc.h>
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
 bool automation_wanted(bool allowed)
 {
     return allowed && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+}
+
+// Whether this signal, as things stand, would end the process on the spot.
+// One that whoever started the program had ignored (nohup does so with
+// SIGHUP), or that has a handler already, is not the shell's to take.
+bool ends_process_at_once(int signum)
+{
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Without a GPU (no render node: the pages are drawn in software), WebKit's
@@ -129,6 +140,77 @@
         return window;
     return failure("No window labelled `" + std::string(label) + "`");
 }
+
+// While it lives, the signals that ask a program to end (SIGTERM from the
+// session or a service manager, SIGINT from Ctrl+C, SIGHUP from a terminal
+// that closes) leave the event loop as the program's own exit does, so that
+// `run` answers and its caller can finish.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Shell::Impl& shell)
+        : m_shell(shell)
+    {
+        for (auto& watch : m_watches) {
+            if (!ends_process_at_once(watch.signum))
+                continue;
+            watch.source = g_unix_signal_add(
+                watch.signum,
+                +[](gpointer data) -> gboolean {
+                    auto* received = static_cast<Watch*>(data);
+                    received->owner->end(*received);
+                    return G_SOURCE_CONTINUE;
+                },
+                &watch);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (auto const& watch : m_watches) {
+            if (watch.source)
+                g_source_remove(watch.source);
+        }
+        if (m_deadline_source)
+            g_source_remove(m_deadline_source);
+    }
+    TerminationSignals(TerminationSignals const&) = delete;
+    TerminationSignals& operator=(TerminationSignals const&) = delete;
+
+private:
+    struct Watch {
+        TerminationSignals* owner;
+        int signum;
+        guint source;
+    };
+
+    void end(Watch& watch)
+    {
+        // They come in groups (a session's end may send SIGTERM, then
+        // SIGHUP): the first one counts.
+        if (m_deadline_source)
+            return;
+        // An exit asked for before keeps its code.
+        if (!m_shell.exit_requested)
+            m_shell.quit(0);
+        // An open dialog runs a loop of its own and would hold the program
+        // until the user closes it: after this long, the signal does what it
+        // does by default.
+        static constexpr guint GRACE_S = 5;
+        m_deadline_source = g_timeout_add_seconds(
+            GRACE_S,
+            +[](gpointer data) -> gboolean {
+                auto* received = static_cast<Watch*>(data);
+                received->owner->m_deadline_source = 0;
+                std::signal(received->signum, SIG_DFL);
+                std::raise(received->signum);
+                return G_SOURCE_REMOVE;
+            },
+            &watch);
+    }
+
+    Shell::Impl& m_shell;
+    Watch m_watches[3] = { { this, SIGTERM, 0 }, { this, SIGINT, 0 }, { this, SIGHUP, 0 } };
+    guint m_deadline_source = 0;
+};
 
 } // namespace
 
@@ -343,6 +425,8 @@
     }
     if (!impl.exit_requested) {
         impl.running = true;
+        // Only for the loop, which is what serves them.
+        TerminationSignals termination_signals(impl);
         gtk_main();
         impl.running = false;
     }
